Commit delivers the experts' follow-on changes nested inside the clients' list. When that nesting fails, the follow-on changes are already durable, yet observers are told only of the clients' changes and keep a stale view. When the follow-on changes are already as deep as a change-list stream allows, nesting them makes the whole list too deep to be written to a stream. In both cases, observers should get the clients' list first and the follow-on changes after it as a second list, recorded under the active group with its own count. Commit's answer to a failed nesting stays as it is.

After the durable commit, CommitPending compacts the cascade list, calls pending->AppendChanges(cascade), records pending under the active group and hands pending to NotifyChangesAsync. The comment above these lines says that the commit stands whatever follows and that the observers hear of it. That promise holds only if AppendChanges succeeds. When it fails, result carries the failure, but pending is still delivered, and it does not contain the cascade. Nothing in this block delivers the cascade in any other way, so changes that are already in the file go unannounced.

The second weakness is depth. CcfxChangeList::kMaxNesting is 64, and its header says that Save fails with CFX_E_INVALIDOBJECT for deeper nesting. Nesting the cascade in pending adds one level on top of the cascade's own levels, and the present lines never compare the result with that limit. A cascade that just fits a stream by itself therefore makes the joined list unwritable, and the clients' own changes become unwritable with it. Observers in other processes are probably served through the stream form, so they would miss the whole commit.

I want to keep the single joined list as the normal case, because the configuration header describes Commit as delivering one list and observers may rely on that. Always sending two lists would be simpler, but it would change every commit that has follow-on changes. Undoing the commit is no option either: a failed AppendChanges shows up only after the transaction has ended, and a cascade at the limit is still valid data. So the fallback is delivery as a second list, used only when joining is impossible. That header sentence then describes the normal case, and the comment at the top of this file has to state the exception.

The decision goes into a small helper, JoinFollowOn. It asks cascade->Depth() before it touches pending, because once the cascade is nested there is no simple way to take it out again. Depth counts the list itself, so the cascade fits only while its depth is below kMaxNesting. If the cascade is too deep, the helper leaves the HRESULT alone, since nothing has failed. If AppendChanges fails, the helper passes that failure on, and Commit still answers with it as it does today. I keep that answer on purpose, because only the delivery is wrong here and a caller may already react to the code.

Take a cascade of depth 64. Under the present lines AppendChanges nests it, pending reaches 65 levels, and Save refuses the list. Under the new lines 64 >= 64 makes JoinFollowOn return false, so pending goes out without the cascade and the cascade follows with its 64 levels, which Save accepts. At depth 63 the joined list has exactly 64 levels, and it is still delivered as one list. Now take an AppendChanges that returns E_OUTOFMEMORY: today only pending is delivered and the answer is E_OUTOFMEMORY, while afterwards both lists are delivered and the answer is the same.

The second list also has to belong to the active group, so RecordUnderActiveGroup runs for it too. It probably raises the client transaction's count and stores that count as the list's cookie. Giving both lists the same cookie would let a client that waits for it stop after the first list, before the follow-on changes arrive. With a count for each list, the latest count belongs to the last list. The answer for the second list replaces result only while result is S_OK, so an earlier failure or S_FALSE is kept.

An empty cascade needs no special handling. Its depth is far below the limit, and AppendChanges does nothing for an empty list, so the commit still delivers pending alone. A cascade that is itself deeper than 64 levels remains unwritable even as a separate list, but it no longer makes the clients' changes unwritable as well.

Tests should pin down both sides of the boundary: one list at cascade depth 63, and two lists at depth 64, with the clients' list first. Another test should make AppendChanges fail, then expect both lists and the unchanged failure code. With an active group set, the two lists should carry consecutive counts, provided that the counter works as I assume.

@@ -7,6 +7,11 @@
 // only; the purge and one durable commit end it. A failed cycle, purge or commit
 // rolls the transaction back to the last commit, so the file holds the state
 // before the commit or after it, whole, and the answer says which.
+//
+// What Commit delivers: one list, the clients' changes with the experts' follow-on
+// changes nested in it. Follow-on changes that cannot be nested there are durable
+// all the same: they are delivered right after the clients' list, as a list of
+// their own.
 #include <new>
 #include <string>
 
@@ -26,6 +31,18 @@
 constexpr char kSigCommitChanges[] =
     "virtual HRESULT CcfxCfgConfiguration::CommitChanges(IcfxChangeList*, IcfxChangeList**)";
 constexpr cfxID kCascadeListID = {0x19b80bf0, 0xf876, 0x43d3, {0xb7, 0xdc, 0x41, 0x06, 0x31, 0xf7, 0x77, 0x64}};
+
+// Nests the experts' follow-on changes in the clients' list, for one delivery.
+// False when they have to be delivered apart:
+// - they are nested so deep already that one more level would take the clients'
+//   list past what a change-list stream carries; *result is left as it was;
+// - the clients' list could not take them; *result is the failure.
+bool JoinFollowOn(IcfxChangeList* pending, CcfxChangeList* cascade, HRESULT* result) {
+  // Asked first: a list once nested is not taken out again.
+  if (cascade->Depth() >= CcfxChangeList::kMaxNesting) return false;
+  *result = pending->AppendChanges(cascade);
+  return SUCCEEDED(*result);
+}
 
 }  // namespace
 
@@ -103,6 +120,8 @@
   return purged;
 }
 
+// Called once for each list that Commit delivers: a list with changes takes a count
+// of its own, so the latest count belongs to the last list delivered.
 HRESULT CcfxCfgConfiguration::RecordUnderActiveGroup(IcfxChangeList* list) {
   std::wstring group;
   try {
@@ -169,10 +188,16 @@
     if (SUCCEEDED(result) && pending != nullptr) {
       // Committed whatever follows: the observers hear of it.
       cascade->CompactComposites();
-      result = pending->AppendChanges(cascade);
+      const bool joined = JoinFollowOn(pending, cascade, &result);
       const HRESULT grouped = RecordUnderActiveGroup(pending);
       if (SUCCEEDED(result)) result = grouped;
       NotifyChangesAsync(pending);
+      if (!joined) {
+        // After the clients' list: the experts' changes build on it.
+        const HRESULT apartGrouped = RecordUnderActiveGroup(cascade);
+        if (result == S_OK) result = apartGrouped;
+        NotifyChangesAsync(cascade);
+      }
     }
   }
   cfxReleaseIf(cascade);
